EXPECT only compares whole bytes exactly. A device that returns a status byte with changing bits, a counter or a measured value cannot be checked in a batch script, because every hex digit must be known in advance, and leaving one open gets the data refused.

Let a "?" in EXPECT's data stand for any hex digit, so that `EXPECT 03 9?` accepts 90 to 9F as the second byte and `??` accepts any byte. The number of bytes must still match, and a mismatch should show the expectation with its question marks. Data without "?" must behave as it does today.

EXPECT parses its arguments with ParseBytes into a vector of bytes and then tests that vector against lastRead_ with a plain inequality. That fits a register whose content is fixed, such as an identification byte. It does not fit a register in which some bits move by themselves, because the script author has no way to say which digits matter. The only choices are to name a value that is sometimes wrong or to leave the check out.

The refusal comes from ParseBytes. It calls CheckHexChars on the whole text, and that function reports the first character that is neither a hex digit nor a blank. A question mark is such a character, so ParseBytes returns false and expect answers with the refusal "Erwartete Daten nicht erkannt (EXPECT 03 9E)". The comparison itself is never reached. Both the parser and the comparison therefore have to learn about open digits.

I choose the hex digit as the unit of the wildcard, not the whole byte. The notation is already two characters per byte, so one "?" per digit keeps the layout as it is, and "??" gives the whole-byte case without a rule of its own. Single bits would need another notation, for instance a mask behind the value, and that would be harder to read next to the bytes that RD shows.

The simplest idea would be to let ParseBytes itself accept the question mark. I reject that, because its comment says it takes the pairs as WR takes them and RD shows them, so it probably also reads RD's result line. A result line that contains something other than hex digits must stay malformed. If ParseBytes became lenient, a "?" there would silently turn into a zero digit, since HexByteValue counts a character that is no digit as 0.

What the two parsers really share is the layout: pairs of characters, single blanks between them, trailing blanks dropped. I move that part into a helper, SplitPairs, which looks only at positions and blanks and returns views of the pairs. ParseBytes then adds its strict hex check on top, and a second parser, ParsePatterns, adds the tolerant one. This way the index arithmetic exists once and the two notations cannot drift apart.

Each expected byte becomes a BytePattern with a value and a mask, and a set mask bit means that the bit is compared. An ordinary pair has mask 0xFF. An open first digit leaves 0x0F, an open second digit leaves 0xF0, and "??" leaves 0. A byte fits when the byte masked with mask equals value. This is only right if value has zeros wherever the mask does, so ParsePatterns replaces each question mark with "0" before it computes the value.

The same replacement also serves the validity check. Once the question marks in a pair have become zeros, CheckHexChars can judge the remaining characters exactly as before, so "G?" is still refused because of the G. I prefer this to writing a digit test of my own, which would duplicate a rule that the interpreter's hex functions already own.

Suppose the last read gave 03 9E and the script says EXPECT 03 9?. At present CheckHexChars finds the question mark, ParseBytes returns false and the command is refused. With patterns, the first pair becomes value 0x03 with mask 0xFF, and the second becomes value 0x90 with mask 0xF0. 0x9E masked with 0xF0 is 0x90, so both bytes fit and the line is "!EXPECT > OK".

Now suppose the last read gave 03 7E and the expectation is the same. 0x7E masked with 0xF0 is 0x70, which is not 0x90, so the command fails with "?EXPECT > gelesen: 03 7E, erwartet: 03 9?". The question mark has to appear in that line. If BytesText printed the stored values, the line would say 90, and the reader would believe that the script had asked for exactly 90. A small counterpart, PatternsText, writes the value with HexByteText and puts the question mark back where the mask is open.

The length has to stay part of the check. The present vector comparison fails when the counts differ, and an expectation of open bytes must not lose that. I use the form of std::equal that takes the end of both ranges, which returns false for different lengths. EXPECT ?? therefore fits any one-byte read, but it fails after a read of two bytes. The <algorithm> header is already included for other uses.

Data without question marks has to give the same outcome as today. Every mask is then 0xFF, so the comparison is equality byte by byte, and PatternsText prints the same upper-case pairs that BytesText prints. The refusal for unreadable data keeps its text, and it still comes before the test of read_. An unreadable expectation is thus reported as such even when nothing has been read yet.

Some malformed inputs deserve a thought. A lone "?" is too short to be a pair, and "???" has a character where the blank belongs, so SplitPairs turns both down. "03 ?" fails at the second pair for the same reason as the present example "03 9". Trailing blanks behind "9?" are dropped, just as they are behind "9E". Empty arguments still fail on the empty text before any pair is looked at.

Splitting ParseBytes changes one small detail. Today a text that breaks the layout late leaves the bytes before the break in the output vector, whereas afterwards the vector stays empty on every failure. Callers probably use the bytes only when the result is true, so I expect no effect, and an empty vector is the cleaner result anyway. The pairs are views into the text that was passed in, which is safe because both parsers finish with them before they return.

Tests should pin down an open second digit, an open first digit and "??", each with a byte that fits, and for the half-open pairs one that does not. They should also cover the exact mismatch line with its question mark, a count that differs although all expected bytes are open, and the refusals of "?", "???" and "G?". One test with plain hex data that matches and one that does not guard the existing behaviour. If the batch program's help describes EXPECT, it probably wants a word about the question mark later, but the command works without it.

@@ -21,6 +21,11 @@
 constexpr int kDumpRow = 16;
 // One day, 86,400,000 ms, which fits in 32 bits; SLEEP refuses anything longer.
 constexpr std::uint32_t kLongestSleepMs = 24 * 3600 * 1000;
+// Stands for any hex digit in EXPECT's data: "4?" fits 40 to 4F, "??" fits every byte.
+constexpr char kAnyDigit = '?';
+// The bits of a byte that its first and its second hex digit give.
+constexpr std::uint8_t kFirstDigit = 0xF0;
+constexpr std::uint8_t kSecondDigit = 0x0F;
 
 // Whether the modem operations since the last look failed, refused by their argument checks,
 // by the modem, or without an answer; the first failure, if any, goes into the outcome.
@@ -32,24 +37,44 @@
     return o.failure != OpStatus::Done;
 }
 
-// Hex pairs separated by single blanks, as WR takes them and RD shows them; false otherwise.
-bool ParseBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
-    bytes.clear();
+// One byte of EXPECT's data: only the bits set in mask are compared, the others are 0 in value.
+struct BytePattern {
+    std::uint8_t value = 0;
+    std::uint8_t mask = 0xFF;
+};
+
+// Cuts text into pairs of characters separated by single blanks, whatever the characters are;
+// false when it is laid out otherwise. The pairs point into text.
+bool SplitPairs(std::string_view text, std::vector<std::string_view>& pairs) {
+    pairs.clear();
     // Trailing blanks are dropped, so "03 9E " is accepted like "03 9E".
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    if (text.empty() || CheckHexChars(text) != 0) {
+    if (text.empty()) {
         return false;
     }
-    // For "03 9E" (size 5), i=0 needs a blank at 2 and i=3 ends exactly at 5, giving two bytes;
+    // For "03 9E" (size 5), i=0 needs a blank at 2 and i=3 ends exactly at 5, giving two pairs;
     // "039E" fails at i=0 and "03 9" fails at i=3, where 5 > 4.
     for (std::size_t i = 0; i < text.size(); i += 3) {
         if (i + 2 > text.size() || (i + 2 < text.size() && text[i + 2] != ' ') || text[i] == ' ' ||
             text[i + 1] == ' ') {
             return false;
         }
-        bytes.push_back(HexByteValue(std::string_view(text).substr(i)));
+        pairs.push_back(text.substr(i, 2));
+    }
+    return true;
+}
+
+// Hex pairs separated by single blanks, as WR takes them and RD shows them; false otherwise.
+bool ParseBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::vector<std::string_view> pairs;
+    if (!SplitPairs(text, pairs) || CheckHexChars(text) != 0) {
+        return false;
+    }
+    for (std::string_view pair : pairs) {
+        bytes.push_back(HexByteValue(pair));
     }
     return true;
 }
@@ -65,6 +90,62 @@
         text += HexByteText(b);
     }
     return text;
+}
+
+// EXPECT's data: laid out as for ParseBytes, but each digit may also be kAnyDigit; false
+// otherwise. Kept apart from ParseBytes, which must not take such a digit for data.
+bool ParsePatterns(std::string_view text, std::vector<BytePattern>& patterns) {
+    patterns.clear();
+    std::vector<std::string_view> pairs;
+    if (!SplitPairs(text, pairs)) {
+        return false;
+    }
+    for (std::string_view pair : pairs) {
+        // An open digit counts as 0 in the value: "4?" gives value 0x40 and mask 0xF0.
+        Text digits(pair);
+        std::replace(digits.begin(), digits.end(), kAnyDigit, '0');
+        if (CheckHexChars(digits) != 0) {
+            return false;
+        }
+        BytePattern pattern;
+        pattern.value = HexByteValue(digits);
+        if (pair[0] == kAnyDigit) {
+            pattern.mask &= kSecondDigit;
+        }
+        if (pair[1] == kAnyDigit) {
+            pattern.mask &= kFirstDigit;
+        }
+        patterns.push_back(pattern);
+    }
+    return true;
+}
+
+// Writes patterns in the form that ParsePatterns accepts, open digits included, for EXPECT's
+// mismatch line.
+Text PatternsText(const std::vector<BytePattern>& patterns) {
+    Text text;
+    for (const BytePattern& pattern : patterns) {
+        Text pair = HexByteText(pattern.value);
+        if ((pattern.mask & kFirstDigit) == 0) {
+            pair[0] = kAnyDigit;
+        }
+        if ((pattern.mask & kSecondDigit) == 0) {
+            pair[1] = kAnyDigit;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += pair;
+    }
+    return text;
+}
+
+// Whether there are as many bytes as patterns and each byte fits its pattern.
+bool Fits(const std::vector<BytePattern>& patterns, const std::vector<std::uint8_t>& bytes) {
+    return std::equal(patterns.begin(), patterns.end(), bytes.begin(), bytes.end(),
+                      [](const BytePattern& pattern, std::uint8_t byte) {
+                          return (byte & pattern.mask) == pattern.value;
+                      });
 }
 
 // An address in the program's form, "0072": the address byte, read bit included, behind the
@@ -387,19 +468,20 @@
 }
 
 Outcome Session::expect(const Text& arguments) {
-    std::vector<std::uint8_t> expected;
-    if (!ParseBytes(arguments, expected)) {
+    std::vector<BytePattern> expected;
+    if (!ParsePatterns(arguments, expected)) {
         return Refusal("?EXPECT ", "Erwartete Daten nicht erkannt (EXPECT 03 9E)");
     }
     // Only an RD typed as a command sets read_.
     if (!read_) {
         return Outcome{{"?EXPECT > Es wurde noch nichts gelesen"}, {}, true};
     }
-    if (expected != lastRead_) {
-        return Outcome{
-            {"?EXPECT > gelesen: " + BytesText(lastRead_) + ", erwartet: " + BytesText(expected)},
-            {},
-            true};
+    if (!Fits(expected, lastRead_)) {
+        // The open digits are shown as typed, so the line does not claim a value nobody asked for.
+        return Outcome{{"?EXPECT > gelesen: " + BytesText(lastRead_) +
+                        ", erwartet: " + PatternsText(expected)},
+                       {},
+                       true};
     }
     return Outcome{{"!EXPECT > OK"}, {}, false};
 }
